The "callService" requests to the Zigbee network service always name the same serial port, "/dev/ttySAK1", and the same address, "hub_ds" and "first". A hub whose NCP sits on another port, or whose network service has another address, needs its own build of the program.

Let each of these three texts be set per hub through the environment variables `OTA_NCP_TTY`, `OTA_NCP_DEVICE_MODEL` and `OTA_NCP_SUB_DEVICE_ID`. An unset or empty variable must leave today's text in place. So must a port that is not a path below "/dev/", and an address text too long for the message record.

The requests to the Zigbee network service carry three texts that describe the hub rather than the request. `callservice` writes "hub_ds" as `deviceModel` and "first" as `subDeviceId`, and the "otaNcp" request writes "/dev/ttySAK1" as `tty`. All three are literals at the point of use. The file path and the version, in contrast, are passed in by the caller, so they already vary from one request to the next.

That is awkward as soon as one program has to serve two boards. A serial device name depends on the board and its kernel driver, so a hub with the NCP on a USB adapter has no way to say so. The request would still be well formed, but it would name the wrong port, and the network service would probably fail on it. The address has the same problem if the service is registered under another model or id.

I want the values to come from the environment, with the present literals as built-in texts. Extra parameters on the builders would be more explicit, but `coproc_update.cpp` calls `ota_build_ncp_ota(path, version)` and `ota_build_ncp_version_request()`, and it would have to learn about wiring that it has no other use for. Preprocessor macros would also work, yet they only move the choice to build time and still need one binary per board. The environment allows the same binary everywhere, and whatever starts the program can set the variables.

The cost is a hidden input to functions that otherwise depend on their arguments alone. I accept it because the lookup stays in a few small helpers and a test can control it with `setenv`. I read the variables on every call instead of storing them once, since these requests are probably rare, and a stored value would make the result depend on which test runs first. The pointer from `getenv` is handed straight to `cJSON_CreateString`, which copies the text, so its lifetime is not a concern.

Take the call `ota_build_ncp_ota("/tmp/ncp.gbl", "0")` with `OTA_NCP_TTY` set to "/dev/ttyUSB0". Today the variable is ignored and the inner object has `tty` "/dev/ttySAK1", `filePath` "/tmp/ncp.gbl" and `version` "0". With the change `tty` becomes "/dev/ttyUSB0", while the other two members and the order of all three stay as they are. With the variable unset, the object is the same as today.

The address applies to both requests, because both go through `callservice`. If `OTA_NCP_SUB_DEVICE_ID` is "second", a "getNcpVersion" request that says `subDeviceId` "first" today will say "second", and `deviceModel` remains "hub_ds". The version request passes an empty `intPara` and names no port, so `OTA_NCP_TTY` has no effect on it. I note that next to the function, because someone setting the variable might expect otherwise.

Unusable values need a rule. For the port I require the prefix "/dev/" and at least one character after it, so "ttyUSB0" and a bare "/dev/" both fall back to "/dev/ttySAK1". This check looks only at the spelling and does not open the device. Whether the port exists is for the service to find out, and a builder should not touch hardware. An empty variable counts as unset, because start scripts often export a name without giving it a value.

For the address the limit comes from `ota_msg_t`, whose `deviceModel` and `subDeviceId` fields are `OTA_TEXT_LEN` bytes, that is 40 including the terminating NUL. A text of 39 characters therefore fits and one of 40 does not. I fall back to the built-in text rather than cutting the value, since a shortened id could name a different device. The two address variables are judged independently, so a valid model combined with an overlong id gives the new model with "first". The fallback is silent: these builders only return a tree, and I do not want them to start printing messages.

One thing still has to be checked outside the builders. If the code that receives the service's replies or notifications compares them with "hub_ds" or "first", a hub with a changed address would probably send its requests correctly and then miss the answers. That does not affect the port, and it does not affect any hub that leaves the address variables unset, so it is no reason to hold this back.

Tests should first pin the defaults: with the three variables unset, both requests print exactly what they print now. After that I would cover a valid port, "ttyUSB0" and "/dev/" as rejected ports, an empty variable, and address texts of 39 and 40 characters on either side of the limit. One case should set `OTA_NCP_TTY` and confirm that the version request does not change. Each test has to clear the variables afterwards, because the environment is shared by the whole test process.

@@ -2,10 +2,51 @@
 #include "report_build.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ota_model.h"
 
 namespace {
+
+// Built-in address and serial port of the Zigbee network service requests.
+constexpr const char *NCP_DEVICE_MODEL = "hub_ds";
+constexpr const char *NCP_SUB_DEVICE_ID = "first";
+constexpr const char *NCP_TTY = "/dev/ttySAK1";
+
+// Environment variables that replace them on a hub that is wired or set up differently. They are
+// read for each request.
+constexpr const char *NCP_DEVICE_MODEL_VAR = "OTA_NCP_DEVICE_MODEL";
+constexpr const char *NCP_SUB_DEVICE_ID_VAR = "OTA_NCP_SUB_DEVICE_ID";
+constexpr const char *NCP_TTY_VAR = "OTA_NCP_TTY";
+
+// Text of an environment variable; null when it is unset or empty.
+const char *env_text(const char *variable) {
+  const char *text = std::getenv(variable);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// One part of the service's address. The message record holds such a part in OTA_TEXT_LEN bytes
+// with its NUL. A longer text is ignored and not cut, since a cut one could name another device.
+const char *ncp_address(const char *variable, const char *builtin) {
+  const char *text = env_text(variable);
+  if (text == nullptr || std::strlen(text) >= static_cast<size_t>(OTA_TEXT_LEN)) {
+    return builtin;
+  }
+  return text;
+}
+
+// The serial port of the NCP. Only the spelling is checked: a text that is not a path below /dev/
+// is ignored, but the device itself is not opened.
+const char *ncp_tty() {
+  constexpr char DIR[] = "/dev/";
+  constexpr size_t DIR_LEN = sizeof DIR - 1;
+  const char *text = env_text(NCP_TTY_VAR);
+  if (text == nullptr || std::strncmp(text, DIR, DIR_LEN) != 0 || text[DIR_LEN] == '\0') {
+    return NCP_TTY;
+  }
+  return text;
+}
 
 // Adds item to obj; false (and item freed) when item is null.
 bool add(cJSON *obj, const char *key, cJSON *item) {
@@ -20,7 +61,8 @@
 }
 
 // Wraps intPara as root.data.intPara and takes it over, also on failure. A null intPara fails the
-// whole request, so callers can pass a fresh object without checking it.
+// whole request, so callers can pass a fresh object without checking it. The two parts of the
+// address are replaced independently, so setting one variable keeps the built-in other part.
 cJSON *callservice(const char *service, cJSON *intPara) {
   cJSON *root = cJSON_CreateObject();
   cJSON *data = cJSON_CreateObject();
@@ -32,8 +74,8 @@
     cJSON_Delete(intPara);
     return nullptr;
   }
-  add(root, "deviceModel", cJSON_CreateString("hub_ds"));
-  add(root, "subDeviceId", cJSON_CreateString("first"));
+  add(root, "deviceModel", cJSON_CreateString(ncp_address(NCP_DEVICE_MODEL_VAR, NCP_DEVICE_MODEL)));
+  add(root, "subDeviceId", cJSON_CreateString(ncp_address(NCP_SUB_DEVICE_ID_VAR, NCP_SUB_DEVICE_ID)));
   add(root, "method", cJSON_CreateString("callService"));
   add(data, "service", cJSON_CreateString(service));
   add(data, "intPara", intPara);
@@ -120,13 +162,14 @@
   cJSON *inner = cJSON_CreateObject();
   // A null inner object is passed on, and callservice turns it into a null result.
   if (inner != nullptr) {
-    add(inner, "tty", cJSON_CreateString("/dev/ttySAK1"));
+    add(inner, "tty", cJSON_CreateString(ncp_tty()));
     add(inner, "filePath", cJSON_CreateString(path));
     add(inner, "version", cJSON_CreateString(version));
   }
   return callservice("otaNcp", inner);
 }
 
+// Names no serial port, so OTA_NCP_TTY has no effect here; the two address variables do.
 cJSON *ota_build_ncp_version_request() { return callservice("getNcpVersion", cJSON_CreateObject()); }
 
 cJSON *ota_build_product_info(const char *traceId, const char *socVersion, const char *mac, double rssi) {
